The tests for the module's tables claim that initialising or terminating any decoder empties both tables for all decoders, but they check only part of this. The half-built datagram case always initialises again after Terminate, so a Terminate that forgets nothing would still pass. A second decoder is tried only with fragments, and its termination is not tried. Please cover Terminate alone for half-built datagrams, resets through a second decoder for both tables, and tables that hold many entries. The second decoder should also be released when a check stops the test early.

The promise to test has two halves: a reset through Initialize or Terminate empties the fragment table and the flow table, and it does so no matter which decoder of the module receives the call. The present checks touch several corners of that promise but leave others open. I want each of the two calls to stand on its own evidence, and I want a second decoder to be tried against both tables.

The clearest gap is in the half-built datagram case. When `terminate` is true, the test sends `pieces[0]` as message 1, calls `Terminate`, and goes straight on to `Initialize`. No message is decoded between the two calls. Since `Initialize` is itself expected to empty the tables, it hides whatever `Terminate` did or failed to do.

Take the round that uses identification 2, and suppose `Terminate` kept the stored piece. Under the present lines `Initialize` then throws that piece away and the test passes. Under the new lines, message 4 carries `pieces[1]` right after `Terminate`. With the faulty `Terminate` it would complete the datagram, so `message.Replaced()` would be true and the payload length would not be 0, and the test would fail. With a correct `Terminate`, message 4 completes nothing.

Message 4 leaves its own piece in the table, so the following `Initialize` has something fresh to forget. I give it the number 4 on purpose, because the steps after the reset use 2 and 3. If the piece of message 4 survived the reset, the list of message numbers at delivery could show it. The existing expectations after `Initialize` therefore stay as they are and become slightly stronger in that round.

Between `Terminate` and the next `Initialize` I cannot simply use `ExpectNotDelivered`. That helper insists that the attribute saying "not reassembled" was reported, and a terminated decoder may no longer know the identifier behind the name. Whether it does is not something this test should decide. So I judge the outcome from what needs no attribute name: the status, whether the message was replaced, the payload length in the request and the next protocol. `ExpectNothingCompleted` holds those four checks.

I also considered checking that a new datagram completes after `Terminate` and before `Initialize`. I leave that out, because reassembly in a terminated decoder is a separate question from whether the tables are empty, and a host probably has no reason to rely on it.

The second gap is the other decoder. The present test lets it complete a datagram begun by the fixture's decoder, then calls its `Initialize` and checks that a half-built datagram is gone. Its `Terminate` is not exercised. I extend the same test with identification 11: message 5 brings the first piece, the other decoder is terminated, and message 6 with the last piece must complete nothing.

That test says nothing about recorded flows either, although its name speaks of tables in the plural. A separate case covers them. Both decoders are initialised first, as a host would do, so the identifiers of the attributes are settled before any packet is sent. This also means that a missing mark cannot be blamed on the second decoder never having been given a resolver.

With identification 5 the sequence is easy to follow. Message 1 at stamp 0 is the first arrival and must not be marked. Message 2 at stamp 1 goes through the other decoder and must be marked, which shows that the flow recorded by the first decoder is known to the second. After the other decoder's `Initialize`, message 3 at stamp 2 must be unmarked, and message 4 at stamp 3 marked again. After its `Terminate`, message 5 at stamp 4 must be unmarked once more.

To send the same packet through either decoder I need its bytes apart from the sending. `SendPacket` builds them inline today, so I move that part into `Packet` and let `SendPacket` call it with the same offset, text setting and stamp as before. `DecodeWith` does the equivalent for the second decoder: it wraps the bytes in a `LocalMessage`, begins the session without text and calls `Decode`. The fragment test spells out the same steps by hand and can use this helper too.

The present test holds the second decoder as a raw pointer and calls `Release` in its last line. Any `ASSERT_EQ` that fails in between returns from the function and skips that line, so the decoder leaks, which is awkward beside tests that look for leaks. A `std::unique_ptr` with a deleter that calls `Release` solves this. A plain `delete` would not compile, since the destructor of `ITslProtocolDecoder` is protected, and `Release` is the documented way to destroy the object. The local owner also goes away before the fixture closes the module, which `ModuleLoader` requires.

The third gap is the amount of data. The other reset cases work with one or two keys at a time, and a reset that drops only one entry could satisfy them. `FillTables` already prepares many entries, so I reuse it for a case that resets once and then asks about every identification it used. To keep the two loops in step I name the count of 40 as `kFilled`, and the comment on `FillTables` refers to that name.

In that case each identification gets one packet, which must not be marked, and the last piece of its datagram, which must complete nothing. For identification 7 these are messages 107 and 207, so they do not collide with the numbers 1 to 40 used while filling. Each round ends with `Initialize`, because the pieces just sent would otherwise still be waiting when `FillTables` runs again and would complete with its first pieces.

I would pin down nothing about timing, table capacity or the order of eviction, because none of that follows from the reset promise. Everything the new cases expect rests on that promise and on behaviour that the present checks already rely on, such as decoding with a status of `S_OK` after `Terminate`. No check is dropped or weakened, and the only new header needed is `<memory>` for the owning pointer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -25,20 +27,60 @@
         return pieces;
     }
 
-    HRESULT SendPacket(std::int32_t number, std::uint16_t identification, std::int64_t stamp)
+    static std::vector<std::uint8_t> Packet(std::uint16_t identification)
     {
         Ipv4Fields fields;
         fields.identification = identification;
         fields.payload = PatternBytes(60);
-        return DecodeMessage(number, BuildIpv4(fields), 0, false, stamp);
+        return BuildIpv4(fields);
+    }
+
+    HRESULT SendPacket(std::int32_t number, std::uint16_t identification, std::int64_t stamp)
+    {
+        return DecodeMessage(number, Packet(identification), 0, false, stamp);
     }
 
     bool Marked() const { return Attr("ATTR_ID_IP_PACKET_DUPLICATED") != nullptr; }
 
-    // Leaves two candidates for each of 40 datagrams and 40 flow histories.
+    // A fragment that completes nothing, judged without any attribute: a
+    // terminated decoder may not know their identifiers.
+    void ExpectNothingCompleted(HRESULT status)
+    {
+        EXPECT_EQ(status, S_OK);
+        EXPECT_FALSE(message.Replaced());
+        EXPECT_EQ(session.request.payloadLength, 0);
+        EXPECT_EQ(session.next.protocol, 0);
+    }
+
+    struct ReleaseDecoder {
+        void operator()(ITslProtocolDecoder *other) const { other->Release(); }
+    };
+    using OtherDecoder = std::unique_ptr<ITslProtocolDecoder, ReleaseDecoder>;
+
+    // A second decoder of the loaded module, not initialised yet.
+    OtherDecoder GetOther()
+    {
+        ITslProtocolDecoder *other = nullptr;
+        EXPECT_EQ(module.GetDecoder(&other), S_OK);
+        return OtherDecoder(other);
+    }
+
+    // Decodes a message with that decoder, into the fixture's session.
+    HRESULT DecodeWith(ITslProtocolDecoder &other, std::int32_t number, const std::vector<std::uint8_t> &bytes,
+                       std::uint32_t offset, std::int64_t stamp)
+    {
+        tsl::local::LocalMessage otherMessage(number, bytes, offset);
+        session.BeginMessage(false, stamp);
+        return other.Decode(&otherMessage, &session.sink, &session.request, &session.next);
+    }
+
+    static constexpr std::uint16_t kFilled = 40;
+
+    // Leaves two candidates for each of kFilled datagrams and kFilled flow
+    // histories, identifications 1 to kFilled.
     void FillTables()
     {
-        for (std::uint16_t id = 1; id <= 40; ++id) {
+        for (std::uint16_t id = 1; id <= kFilled; ++id) {
             const std::vector<Fragment> pieces = Pieces(id);
             Send(id, pieces[0]);
             Send(id, pieces[0]);
@@ -57,6 +99,8 @@
         ExpectNotDelivered(Send(1, pieces[0]));
         if (terminate) {
             ASSERT_EQ(decoder->Terminate(), S_OK);
+            // Terminate alone has forgotten the first piece.
+            ExpectNothingCompleted(Send(4, pieces[1]));
         }
         ASSERT_EQ(decoder->Initialize(&resolver), S_OK);
         // The piece from before the reset cannot complete the datagram ...
@@ -81,6 +125,28 @@
     // Twice in a row is as good as once.
     ASSERT_EQ(decoder->Terminate(), S_OK);
     ASSERT_EQ(decoder->Terminate(), S_OK);
+    ASSERT_EQ(SendPacket(5, 5, 4), S_OK);
+    EXPECT_FALSE(Marked());
+}
+
+TEST_F(TableReset, RecordedFlowsAreSharedByEveryDecoderOfTheModule)
+{
+    const OtherDecoder other = GetOther();
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(other->Initialize(&resolver), S_OK);
+
+    ASSERT_EQ(SendPacket(1, 5, 0), S_OK);
+    EXPECT_FALSE(Marked());
+    ASSERT_EQ(DecodeWith(*other, 2, Packet(5), 0, 1), S_OK);
+    EXPECT_TRUE(Marked());
+
+    ASSERT_EQ(other->Initialize(&resolver), S_OK);
+    ASSERT_EQ(SendPacket(3, 5, 2), S_OK);
+    EXPECT_FALSE(Marked());
+    ASSERT_EQ(DecodeWith(*other, 4, Packet(5), 0, 3), S_OK);
+    EXPECT_TRUE(Marked());
+
+    ASSERT_EQ(other->Terminate(), S_OK);
     ASSERT_EQ(SendPacket(5, 5, 4), S_OK);
     EXPECT_FALSE(Marked());
 }
@@ -99,24 +165,26 @@
 
 TEST_F(TableReset, TablesAreSharedByEveryDecoderOfTheModule)
 {
-    ITslProtocolDecoder *other = nullptr;
-    ASSERT_EQ(module.GetDecoder(&other), S_OK);
+    const OtherDecoder other = GetOther();
+    ASSERT_NE(other.get(), nullptr);
 
     // The other decoder completes this one's half-built datagram ...
     const std::vector<Fragment> first = Pieces(9);
     ExpectNotDelivered(Send(1, first[0]));
-    const std::vector<std::uint8_t> last = WithPrefix(kLinkHeader, first[1].Datagram());
-    tsl::local::LocalMessage lastMessage(2, last, kLinkHeader);
-    session.BeginMessage(false, 0);
-    ASSERT_EQ(other->Decode(&lastMessage, &session.sink, &session.request, &session.next), S_OK);
+    ASSERT_EQ(DecodeWith(*other, 2, WithPrefix(kLinkHeader, first[1].Datagram()), kLinkHeader, 0), S_OK);
     EXPECT_TRUE(Delivered());
 
-    // ... and its initialisation resets what this one sees.
+    // ... its initialisation resets what this one sees ...
     const std::vector<Fragment> second = Pieces(10);
     ExpectNotDelivered(Send(3, second[0]));
     ASSERT_EQ(other->Initialize(&resolver), S_OK);
     ExpectNotDelivered(Send(4, second[1]));
-    other->Release();
+
+    // ... and so does its termination.
+    const std::vector<Fragment> third = Pieces(11);
+    ExpectNotDelivered(Send(5, third[0]));
+    ASSERT_EQ(other->Terminate(), S_OK);
+    ExpectNothingCompleted(Send(6, third[1]));
 }
 
 bool ModuleStillLoaded()
@@ -127,6 +195,23 @@
     }
     dlclose(handle);
     return true;
+}
+
+TEST_F(TableReset, EveryEntryIsForgotten)
+{
+    for (const bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "Terminate" : "Initialize again");
+        FillTables();
+        ASSERT_EQ(terminate ? decoder->Terminate() : decoder->Initialize(&resolver), S_OK);
+        for (std::uint16_t id = 1; id <= kFilled; ++id) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(SendPacket(100 + id, id, 100 + id), S_OK);
+            EXPECT_FALSE(Marked());
+            ExpectNothingCompleted(Send(200 + id, Pieces(id)[1]));
+        }
+        // The next round starts without the pieces just sent.
+        ASSERT_EQ(decoder->Initialize(&resolver), S_OK);
+    }
 }
 
 TEST_F(TableReset, NothingIsHeldAfterTerminateAndRelease)
